When the Risk class data is made at module load, an empty entry in its local stub, marshalled stub or forwarder table goes unremarked. The gap surfaces only later, when somebody calls the affected method. With object-model tracing on, the load should name every empty entry in these three tables by table, slot and method, or as AddRef or Release. Slot 0 legitimately has no marshalled stub and no forwarder, so it must not be reported for those. Loading still succeeds exactly as it does today.

The module entry calls rskV1m0ClassClassDataInit, then stores the allocator and the monitor and hands the class data out through args->result. Nothing between those steps looks at what the tables received. The class data is meant to hold the class's routines in slot order, and its tables are sized from RISK_METHOD_COUNT, while the routines come from the rows of RISK_METHODS. If the count and the rows drift apart, or a fill routine misses a row, a table ends up with an entry nobody wrote. The block is probably zero-filled on allocation, so that entry is a null pointer, and the first call through it most likely crashes far from the cause.

I want the load to say so, because at that moment all the tables are complete and in one place. The check belongs in tolvix directly after the init call, not inside rskV1m0ClassClassDataInit. The init routine is declared for other files too, and I prefer to keep it a plain fill with no trace output of its own. The comments at the top of the file and above tolvix should mention the check, since it becomes part of what the entry does.

The obvious alternative is to refuse the load with an error code. I decide against it. The object-model codes cover memory, metadata, context, class and interface problems, and none of them describes an incomplete table. Refusing would also take away the many methods that work because of one that does not. A vatrace line leaves the result of the entry alone and appears only when tracing is on, which is when somebody is looking into the object model anyway.

The three tables do not share an index. Slot s is entry s of local_stubs, entry s + 2 of pe_stubs and entry s + 1 of forwarders, because the last two begin with AddRef and Release. Slot 0 has a local stub only: its marshalled entry is empty by design, and entry 1 of the forwarders, where slot 0 would fall, is Release. The loop therefore checks the local stub of slot 0 and then moves on, and AddRef and Release get a short loop of their own. The implementation table stays out of the check, because methods marked as not implemented probably leave their entries empty legitimately; that would have to be checked before reporting them.

A slot number alone is awkward to look up, so I generate the method names from RISK_METHODS. The name array has RSK_LOCAL_STUB_ENTRIES elements, so a slot that is counted but has no row gets a null name. That is one of the very cases I want reported, so the trace text uses "(no row)" there instead of passing null to %s.

Take a forwarder table in which slot 37, DeleteTsource, was missed, so entry 38 is null. At present the entry goes from the init call straight to storing the allocator, and nothing points at the gap. With the check, the trace holds "UVQ EMPTY-ENTRY Risk forwarder : slot=37 DeleteTsource", and the class data is still handed out. If RISK_METHOD_COUNT goes from 156 to 157 without a new row, and the fill routines write only what the rows give them, slot 156 produces three lines, one per table, each ending in "slot=156 (no row)".

A test should load the class with a trace writer set and the level at 1, and pin down that no EMPTY-ENTRY line appears for the tables as they stand. That also proves the slot 0 exception and the index offset for the marshalled stubs. Covering the reporting side needs a deliberately emptied entry, which the module entry offers no way to arrange, so that part probably rests on a temporary local change to a fill routine.

@@ -1,10 +1,39 @@
 // The class data of Risk: the module entry that the object model calls when it loads the class
 // makes it, filled with the class's routines in slot order, and its own end frees it to the
-// allocator it came from.
+// allocator it came from. The entry also traces the stubs and forwarders that the filled tables
+// lack, so that a gap shows when the class is loaded and not at the first call through it.
 #include <cstring>
 #include <new>
 
 #include "component/interface/risk_class.h"
+
+// The method names by slot; a slot that is counted but has no row in RISK_METHODS stays null.
+#define RSK_CLASS_DATA_NAME_ROW(slot, method, ...) #method,
+static const char* const rsk_slot_names[RSK_LOCAL_STUB_ENTRIES] = {
+    RISK_METHODS(RSK_CLASS_DATA_NAME_ROW)};
+#undef RSK_CLASS_DATA_NAME_ROW
+
+// Writes a trace line for each empty entry of the stub and forwarder tables.
+static void rsk_trace_empty_entries(const RiskClassData* data) {
+    static const char* const count_names[2] = {"AddRef", "Release"};
+    for (int entry = 0; entry < 2; ++entry) {
+        if (!data->pe_stubs[entry])
+            vatrace("UVQ EMPTY-ENTRY Risk marshalled stub : %s", count_names[entry]);
+        if (!data->forwarders[entry])
+            vatrace("UVQ EMPTY-ENTRY Risk forwarder : %s", count_names[entry]);
+    }
+    for (int slot = 0; slot < RSK_LOCAL_STUB_ENTRIES; ++slot) {
+        const char* name = rsk_slot_names[slot] ? rsk_slot_names[slot] : "(no row)";
+        if (!data->local_stubs[slot])
+            vatrace("UVQ EMPTY-ENTRY Risk local stub : slot=%d %s", slot, name);
+        // Slot 0 has a local stub only: no marshalled stub and no forwarder.
+        if (slot == 0) continue;
+        if (!data->pe_stubs[slot + 2])
+            vatrace("UVQ EMPTY-ENTRY Risk marshalled stub : slot=%d %s", slot, name);
+        if (!data->forwarders[slot + 1])
+            vatrace("UVQ EMPTY-ENTRY Risk forwarder : slot=%d %s", slot, name);
+    }
+}
 
 void rskV1m0ClassClassDataInit(RiskClassData* data) {
     std::memcpy(data->magic, "CLAD", 4);
@@ -24,7 +53,8 @@
     rsk_fill_forwarders(data->forwarders);
 }
 
-// The class data keeps the allocator it came from, so that its end gives it back there.
+// The class data keeps the allocator it came from, so that its end gives it back there. An empty
+// stub or forwarder entry is only traced: the class is still handed out.
 int tolvix(void*, qor_om_entry_args* args) {
     qor_om_monitor_record* monitor = args->monitor;
     vatrace("UVQ ENTRY RiskU_MAIN() : monitor={%p}", static_cast<void*>(monitor));
@@ -40,6 +70,7 @@
         data->head.term_class_object = rskV1m0ClassTermClassObject;
         data->head.term_class_data = rskV1m0ClassTermClassData;
         rskV1m0ClassClassDataInit(data);
+        rsk_trace_empty_entries(data);
         data->allocator = allocator;
         data->monitor = monitor;
         *args->result = data;
